HPIPackArchive offers only two outcomes: files stored whole, or zlib chunks at the writer's default level. That level favours speed, so someone packing a final archive to hand out cannot trade packing time for a smaller file.

Let compress values 2 to 9 choose the zlib level of the same number. 0 and 1 must keep today's results. A value below 0 or above 9, which today quietly packs at the default level, should instead fail with a reason in HPILastError. It should write nothing and release the handle, as other packing failures do.

HPIPackArchive receives compress as an int32_t but reduces it to a yes or no. The call is archive->writer.Write(progress, compress != 0), so the number itself is lost at that point. The comment above it says the same: any non-zero value means zlib chunks at the writer's default level. A caller that passes 9 and a caller that passes 1 get the same archive.

The writer can already do more than that. HpiWriter::Write has a third parameter, level, which is a zlib level and defaults to kDefaultLevel, and kDefaultLevel is 1. The header explains the choice: on sprite data, level 1 leaves archives about 4% larger than level 6 does and packs about 2.4 times faster. That is a sensible default while somebody is exporting repeatedly, but a final archive may well be worth the extra time. The handle-based calls give no way to ask for it, so this is a missing connection and not a missing capability.

The least disruptive place for the choice is the compress argument itself. It is already an integer, and the declared meaning covers only 0 and 1, so 2 to 9 are free to mean the zlib levels of the same numbers. The signature stays as it is, and code that passes 0 or 1 needs no attention. The UFO export and the benchmark both pass 1, and the tests use 0 and 1. A separate call that sets the level on a handle would need a new declaration and more state in the record, which is too much for one number that matters only at packing time.

I want the value 1 to keep meaning the writer's default, and not literally level 1. Today the two are the same number, so the distinction has no effect on output. If the default is ever raised, though, callers that only said "compress" should follow it, as they do now. So 1 maps to HpiWriter::kDefaultLevel by name, and only 2 to 9 are passed on as they stand. For 0 I also pass kDefaultLevel, because that is what the default argument supplies today, and the writer then receives exactly the same arguments as before.

The remaining question is what to do with values outside 0 to 9. At present 12 and -1 both pack at the default level. Once numbers mean levels, that becomes misleading: someone who passes 12 hoping for the strongest compression would get the fastest setting and no hint of it. Clamping 12 to 9 would be kinder, but it would still hide a mistake, and there is no good level to clamp -1 to. I prefer to refuse such values with a reason. This is a visible change in behaviour, but it affects only values that the declaration never gave a meaning to.

The value -1 deserves a separate thought, because zlib uses it for Z_DEFAULT_COMPRESSION and Write accepts it as a level. Allowing it here would give callers two different "defaults", the writer's through 1 and zlib's through -1. I leave it among the refused values, since a caller who wants what zlib does by default can ask for 6 directly.

The order of the checks matters because of the handle. The declaration promises that packing releases the handle whatever happens, so the value has to be examined after Take and not before it. An unknown handle therefore still fails with "no archive has that handle", even when compress is also out of range. With a known handle and a bad value, the record is already out of the table, and the function returns before Write is called. The callback is not called and the old archive is not touched.

Two examples show the difference. With compress equal to 9, the present code evaluates 9 != 0 and calls Write with true and the default level 1; afterwards Write receives true and 9. With compress equal to 12, the present code also packs at level 1 and returns 1 if writing succeeds. Afterwards the call returns 0, and HPILastError gives "there is no compression level 12; 0 to 9 are allowed".

For the implementation, a small function can translate compress into the pair of arguments that Write takes, or into an empty std::optional when the value has no meaning. That keeps the whole mapping in one spot and leaves HPIPackArchive with one check and one call. It needs the optional header. The comment beside Write becomes false and has to go, and the description at the top of the file should mention what compress now decides. The declaration's own comment stays correct for 0 and 1, although it should mention the levels when that header is next changed.

A test should pack the same file with 0, 1, 2 and 9 and check that each archive reads back to the same contents. I would not demand that level 9 be strictly smaller for a tiny input, because zlib does not guarantee that; a larger, repetitive file is a fairer comparison. For -1 and 10, the test should expect 0 from HPIPackArchive, the offending number in HPILastError, an existing archive left unchanged, and 0 from a following HPIDiscardArchive on the same handle. The boundaries 9 and 10 are worth having side by side, since an off-by-one error would show up there.

@@ -3,8 +3,9 @@
  * HpiWriter and the caller's callback. HPICreate checks the target folder and adds a record.
  * HPIAddFile finds the record and passes the file on to the writer. HPIPackArchive and
  * HPIDiscardArchive both take the record out of the table, so the handle is released however they
- * end. Each failure stores its reason in a per-thread string, read back through HPILastError, and
- * returns 0.
+ * end. The compress value given to HPIPackArchive chooses between whole files and zlib chunks, and
+ * also how hard the chunks are compressed. Each failure stores its reason in a per-thread string,
+ * read back through HPILastError, and returns 0.
  */
 #include "archive/modHPIUtil.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "archive/HpiWriter.h"
 
@@ -68,6 +70,28 @@
 // Counts above INT32_MAX are reported as INT32_MAX, because the callback takes int32_t.
 int32_t Clamp(uint64_t v) { return static_cast<int32_t>(std::min<uint64_t>(v, INT32_MAX)); }
 
+// zlib's highest level: the slowest packing, for the smallest archives.
+constexpr int32_t kHighestLevel = 9;
+
+// How the writer is to store the files.
+struct Packing {
+  bool compress;  // zlib chunks when true, whole files when false
+  int level;      // the zlib level, which matters only when compress is true
+};
+
+// Reads HPIPackArchive's compress value:
+//   0       files are stored whole
+//   1       zlib chunks at the writer's default level
+//   2 to 9  zlib chunks at the zlib level of that number
+// Any other value gives nothing. 1 goes by the writer's constant and not by its own number, so
+// callers that only ask for compression follow the default if it ever changes.
+std::optional<Packing> PackingFor(int32_t compress) {
+  if (compress < 0 || compress > kHighestLevel) return std::nullopt;
+  if (compress == 0) return Packing{false, HpiWriter::kDefaultLevel};
+  if (compress == 1) return Packing{true, HpiWriter::kDefaultLevel};
+  return Packing{true, compress};
+}
+
 }  // namespace
 
 int32_t HPICreate(const std::string& archive_path, HPICallback callback) {
@@ -104,6 +128,12 @@
 int32_t HPIPackArchive(int32_t handle, int32_t compress) {
   const std::shared_ptr<Archive> archive = Take(handle);
   if (!archive) return Fail("no archive has that handle");
+  // Checked only after Take, so that a refused value releases the handle like any other failure.
+  const std::optional<Packing> packing = PackingFor(compress);
+  if (!packing) {
+    return Fail("there is no compression level " + std::to_string(compress) + "; 0 to " +
+                std::to_string(kHighestLevel) + " are allowed");
+  }
   HpiProgressFn progress;
   if (archive->callback) {
     // A callback result of 0 becomes true, so packing goes on. Capturing archive by reference
@@ -113,8 +143,7 @@
                                0, 0, 0, 0) == 0;
     };
   }
-  // Any non-zero compress means zlib chunks, at the writer's default level.
-  const HpiWriteResult result = archive->writer.Write(progress, compress != 0);
+  const HpiWriteResult result = archive->writer.Write(progress, packing->compress, packing->level);
   if (!result) return Fail(result.error);
   return 1;
 }
